A snapshot entry is meant to hold two names of one process, but the command line and the executable link are looked up separately by process number. If the process starts another program or exits and its number is reused in between, the entry pairs names of two programs, and the activity display can show one that is no longer running. Both names should describe the same process and, where its executable link is readable, the same program. A process that ends while being read should be left out; one that keeps switching programs should keep just its executable's name. Steady processes should give the same results as today.

The snapshot loop builds each `ProcessNames` from two independent calls, `first_argument(dir_fd, pid_name)` and `executable_name(dir_fd, pid_name)`. Each one joins the process number with a file name, `/cmdline` or `/exe`, and resolves that path from the root of the process tree. Nothing ties the second lookup to the process that answered the first. The number is only a label, and its meaning can change between the two calls.

It can change in two ways. The process can exit and the kernel can give its number to a new one, or the same process can call exec and become a different program under the same number. Reuse within so short a gap is rare. An exec is more likely, because launchers and wrapper scripts commonly replace themselves with the program they start, and that is when an activity display is interesting.

The result matters because the matching step tries the command line's name first and turns to the executable's name only if the first gives no hit. Suppose process 4242 has the command line `/opt/a/alpha.exe` and execs `/opt/b/beta.exe` between the two lookups. The present lines record 4242 with `alpha.exe` and `beta.exe`. If both are known applications, the page shows the one that has just been replaced and misses the one that is running.

The number reuse case is similar. Process 77 answers with `alpha.exe` and exits, and a new process 77 runs `/usr/bin/sh`. Today the entry holds `alpha.exe` and `sh`, a pair that never belonged to any process, and the ended application is reported because its stale name comes first.

For reuse, the cure is to open the process folder once and look up both files relative to that descriptor. On Linux an open folder under `/proc` stays bound to the process it was opened for, so lookups through it fail once that process is gone, even if its number has been given away. I add `open_process` for this and let `first_argument` take the folder's descriptor instead of the root's descriptor and a name. The existing `Fd` class closes the folder at the end of each loop turn.

The open uses `O_PATH` with `O_DIRECTORY`. An ordinary read-only open would demand read permission on the folder, which the present path lookups do not need, since they only pass through it. `O_PATH` keeps that requirement unchanged. I leave out `O_NOFOLLOW` here, because today a symbolic link in the place of a process folder is followed as a middle component of the path, and a prepared tree may use one. `O_DIRECTORY` refuses a plain file or a FIFO with a numeric name, which gave no names before either.

Holding the folder does not help against exec, because the process is still the same one. To notice that, I read the executable link before and after the command line. If both readings agree, the command line is taken to belong to that program. If they differ, the command line is discarded and read again, with the later link text as the new starting point. This needs the full path and not just its last component, since two different programs can share a file name. So `executable_name` becomes `executable_target`, which returns the link text, and `name_of_path` is applied once at the end.

I considered comparing the start time in the process's `stat` file instead. It would reveal a reused number, but exec does not change it, so it misses the more likely case. It would also mean parsing another file that a prepared tree probably does not contain. Reading the link twice uses only what the snapshot already relies on, and costs one more `readlinkat` per process.

The retry needs a bound, because a process could exec in a loop and hold up the scan. Three attempts are plenty for a launcher that starts a wrapper that starts the real program. If the third attempt still sees a change, `from_command_line` stays empty and `from_executable` comes from the last link reading. That is a single observation, so it cannot be a mixture, and the matching step can still use it.

With the new lines, 4242 goes as follows. The first link reading is `/opt/a/alpha.exe`, the command line gives `alpha.exe`, and the second link reading is `/opt/b/beta.exe`. They differ, so `alpha.exe` is dropped. On the second attempt the command line gives `beta.exe` and the link is again `/opt/b/beta.exe`, so the entry is 4242 with `beta.exe` twice.

For 77, the second link reading fails because the held folder belongs to a process that no longer exists. A path compared with `nullopt` counts as a change, so there is a second attempt. It finds neither a command line nor a link, and two missing links agree, so the loop ends with both names empty. The check that follows in the loop then leaves the entry out. The new owner of the number is not picked up in this scan, which I accept: it started after the folder was opened, and the next scan lists it.

An executable link can also be unreadable throughout, typically for another user's process. Both readings are then `nullopt`, they agree at once, and the command line is kept as it is now. An exec in such a process goes unnoticed, because there is nothing to compare, but the held folder still protects it against a reused number. A link that is too long for the buffer behaves the same way, since it is refused at each reading.

For a process that does not change, the outcome is the same as before: one pass, the same first argument, and the same last component of the link. `snapshot_processes` keeps its signature and order, so its callers need no change. At most one more descriptor is open at a time. The comment that explains why the original spelling of the number is kept mentions later opens, and it has to change, because the spelling is now needed for a single open of the folder.

The tests should first pin the steady behaviour on a prepared tree: both names present, one missing, a numeric name that is a plain file, and a numeric symbolic link to a folder. The race can be checked with a child that execs through a chain of differently named copies of one small program, each started with its own path as first argument. While snapshots run, an entry for that child may lack a command-line name, but if both names are present they must be equal. The chain should not return to an earlier copy, because two equal link readings around a round trip would look like no change.

@@ -114,6 +114,11 @@
 // (with a margin) cannot lower-case to any key and is not worth converting.
 constexpr std::size_t kLongestUsefulRawName = 4 * kLongestName;
 
+// How many times a process's command line is read while the process keeps starting other programs.
+// A launcher that starts a wrapper that starts the real program settles within this, and a process
+// that calls exec in a loop cannot hold up the scan.
+constexpr int kReadAttempts = 3;
+
 // Owns one descriptor and closes it on every way out of the scope. Copying is deleted because two
 // owners would close the same number twice, the second time perhaps hitting a file opened since. A
 // negative value from a failed open is accepted and left alone.
@@ -135,6 +140,15 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Opens one process's folder, so that everything read through the descriptor is about the same
+// process. Once that process is gone, lookups through its /proc folder fail, even if its number has
+// been given to a new one. O_PATH asks for no read permission on the folder, which looking up the
+// files inside does not need either. A symbolic link to a folder is followed, while anything that
+// is not a folder is refused. The result is negative inside when the open failed.
+Fd open_process(int dir_fd, const std::string& pid_name) {
+  return Fd(::openat(dir_fd, pid_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Accepts a name only when the whole of it is a positive number. "self" yields no digits, "12a"
 // stops before its end, and "-5" parses but fails the sign test. Ten characters are enough for any
 // 32-bit id, and a value too large for long is reported through ec.
@@ -157,12 +171,11 @@
 // Reads up to kMaxCommandLineBytes of <pid>/cmdline and returns its first
 // argument. Only a regular file is read, and without blocking, so a fake
 // tree's FIFO or folder in its place is simply skipped.
-std::optional<std::string> first_argument(int dir_fd, const std::string& pid_name) {
-  const std::string path = pid_name + "/cmdline";
-  // The path is resolved relative to the open process folder. O_NOFOLLOW refuses a symbolic link
-  // at cmdline itself, and O_NONBLOCK keeps the open of a FIFO without a writer from hanging
+std::optional<std::string> first_argument(int process_fd) {
+  // The name is resolved relative to the one process's open folder. O_NOFOLLOW refuses a symbolic
+  // link at cmdline itself, and O_NONBLOCK keeps the open of a FIFO without a writer from hanging
   // before its type can be checked.
-  const Fd file(::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const Fd file(::openat(process_fd, "cmdline", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   const int fd = file.get();
   if (fd < 0) return std::nullopt;
   struct stat info {};
@@ -192,15 +205,39 @@
   return name_of_path(std::string_view(buffer).substr(0, nul));
 }
 
-std::optional<std::string> executable_name(int dir_fd, const std::string& pid_name) {
-  const std::string path = pid_name + "/exe";
+// The whole text of the process's executable link. read_process compares two readings of it, and
+// the last component alone would not do for that, since different programs can share a file name.
+std::optional<std::string> executable_target(int process_fd) {
   std::array<char, PATH_MAX> target{};
-  const ssize_t n = ::readlinkat(dir_fd, path.c_str(), target.data(), target.size());
+  const ssize_t n = ::readlinkat(process_fd, "exe", target.data(), target.size());
   // readlinkat adds no terminating NUL and cuts a long target silently, so n is the only length to
   // go by. A completely filled buffer may hold a cut path, whose last component would be wrong,
   // and is refused.
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-  return name_of_path(std::string_view(target.data(), static_cast<std::size_t>(n)));
+  return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// Reads both names of the process whose folder is open at process_fd. The process may call exec
+// between two reads and go on as another program, so the executable link is read before and after
+// the command line, and the command line counts only when the two readings agree. A link that
+// cannot be read, as for another user's process, agrees with itself, and the command line is then
+// taken as it is.
+ProcessNames read_process(int process_fd, long pid) {
+  ProcessNames names{pid, std::nullopt, std::nullopt};
+  std::optional<std::string> target = executable_target(process_fd);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    names.from_command_line = first_argument(process_fd);
+    std::optional<std::string> target_after = executable_target(process_fd);
+    const bool settled = target_after == target;
+    target = std::move(target_after);
+    if (settled) break;
+    // The command line may belong to the program before the change or to the one after it. When no
+    // attempt is left it stays absent, and the executable's name stands alone. A process that
+    // ended meanwhile comes here once, and the next attempt finds neither name.
+    names.from_command_line.reset();
+  }
+  if (target) names.from_executable = name_of_path(*target);
+  return names;
 }
 
 }  // namespace
@@ -273,7 +310,7 @@
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     // The name is copied because readdir may reuse its entry. Its original spelling is kept beside
-    // the number, since that is what the later opens need.
+    // the number, since that is what open_process needs to find the folder.
     if (const auto pid = parse_pid(entry->d_name)) pids.emplace_back(*pid, entry->d_name);
   }
   // Pairs compare by number first, putting 9 before 10 where text order would not. This order
@@ -282,7 +319,10 @@
 
   out.reserve(pids.size());
   for (const auto& [pid, pid_name] : pids) {
-    ProcessNames names{pid, first_argument(dir_fd, pid_name), executable_name(dir_fd, pid_name)};
+    const Fd process = open_process(dir_fd, pid_name);
+    // The process ended after it was listed, or the number does not name a folder.
+    if (process.get() < 0) continue;
+    ProcessNames names = read_process(process.get(), pid);
     // Gone, a kernel thread, or another user's process we may not look at.
     if (!names.from_command_line && !names.from_executable) continue;
     out.push_back(std::move(names));
